The headless client rows should time the OpenGL calls, but the benchmark adds avoidable work of its own. The lit triangle field reads each vertex from two separate arrays and looks both up again for every vertex. The stand-in for the display driver works out the board capability word on every escape, buffer flushes included. The rejected scene row builds the 200,000-triangle strip it never draws, and the store-only row builds a second copy. Please trim this overhead. The GL calls, their values and order, and the escape answers must stay the same; measured figures may shift slightly.

The triangle field exists so that precomputed data is handed to glNormal3f and glVertex3f with as little else as possible in the measured time. Its comment goes further and says that only the calls are measured. With 100,000 triangles, one pass makes 300,000 normal calls and 300,000 vertex calls, so anything the loop does besides calling is repeated 300,000 times.

The present loop does more than it needs to. Its condition uses positions.size(), and its body indexes both normals and positions. The GL functions are opaque to the compiler, which therefore probably has to assume that a call could change what the vectors hold, so the size and both data pointers are likely to be loaded again for each vertex. The data also sits in two blocks of 900,000 floats, 3.6 MB each, which the loop walks in parallel.

I want one array whose elements hold a normal followed by a position, the order in which the calls consume them. The total stays at 7.2 MB, but it becomes a single sequential stream. Issue takes the start and end pointers into locals before glBegin, so the loop only advances a pointer and compares it with the end. Locals whose address is never taken can stay in registers across an opaque call, which is not true of members reached through this.

Keeping the two vectors and copying only their data pointers into locals would remove the repeated loads but leave two streams. Vector forms of the entry points would pass fewer arguments, but they would measure different calls, and this workload is defined by glNormal3f and glVertex3f. I keep exactly those two, with the same float arguments.

The first triangle shows that the values do not move. For t = 0, x is -2.0 and y is -1.5, so the first corner gives the normal (-0.6, -0.45, 1.0) and the position (-2.0, -1.5, 0.0). Today those come from normals[0] to normals[2] and positions[0] to positions[2]; afterwards they come from the first array element. The second corner has x = -1.992 in both cases, and its normal's first component is about -0.5976. The expressions are the same, so there is no rounding difference.

The constructor currently grows both vectors through repeated inserts. The final count is known to be three vertices per triangle, so I reserve it up front. This is setup and not frame time, and it matters far less than the loop, but it costs one line and avoids copying the data again at each growth step.

The second piece of overhead is in Answer, which stands in for the display driver. A client driver that fills a command buffer has to hand it over by an escape, so flushes probably arrive while a frame is being timed. For each of them the present code first chooses a capability word from kind_, then compares the escape with VendorEscape, then with OPENGL_CMD, and then tests two sub-commands. The capability word is used only when the sub-function is VendorGetBoardCaps. I put OPENGL_CMD first and build the word only for that query. The saving per escape is a handful of instructions, so I expect much less from this than from the vertex loop.

The answers have to be identical. An OPENGL_CMD with GlCmdFlushBuffer returns 1 today after falling past both sub-command tests; under the new code it reaches the default case and returns 1. A VendorEscape with VendorGetBoardCaps still gives 201, or 202 with kBoardCapsGeometry on the engine target. VendorEscape with any other sub-function gives ULONG(-1), and so does any escape code that is neither of the two. GlCmdAllocMappingId with an output smaller than 4 bytes still returns 1 without consuming an id, because the size test stays inside its case and nextId_ advances there only when that test passes.

The third piece is the long strip. RunRejected declares it as a function-local static ahead of the frame loop, so it is built even when longStrip is false and the demo scene is the only thing drawn. LongStrip makes 200,000 triangles, which is 600,000 vertices of six floats, or about 14.4 MB. BM_ClientFloorLong has its own static with the same contents, so a run that includes both functions builds and keeps two copies. That time falls outside the timed frames, but it lengthens the run and puts unneeded memory traffic just before the first frames of a short row.

One accessor holding the static solves both problems. The long branch of RunRejected and BM_ClientFloorLong ask it for the strip, and the scene branch does not. Both users take the reference before they enter CountFrames, which matters because building the strip inside the frame lambda would charge it to the first frame. Using the same object in both also makes it obvious that the two rows issue the same data. I leave the strip's own issue loop alone: it belongs to the shared workload that the Mesa program also runs, and changing one side would spoil that comparison.

The visible effect should be limited to the figures. Immediate issue of the triangle field may come out slightly faster, so a ratio that sets display-list replay against it could fall a little without the list path having become slower. Anyone comparing with older numbers should know this. Compiling the field into a list issues the same sequence, so the list's contents should be the same.

A check should pin the behaviour rather than the speed, since timings on a busy machine are poor assertions. The useful one records the calls made by Issue and expects one begin, 600,000 alternating normal and vertex calls starting with the values above, and one end. For Answer, it is enough to send a flush, the capability query on both headless kinds, an unknown vendor sub-function and an undersized id request. Running the rejected scene by itself should also never build the strip, which a breakpoint in the accessor can confirm.

@@ -110,18 +110,29 @@
   ULONG Answer(const kmx::test::EscapeCall& call) {
     uint32_t sub = 0;
     if (call.inSize >= 4) std::memcpy(&sub, call.in, 4);
-    const ULONG caps = kind_ == kHeadlessEngine ? 202 | kmx::kBoardCapsGeometry : 201;
-    if (call.escape == kmx::VendorEscape) return sub == kmx::VendorGetBoardCaps ? caps : ULONG(-1);
-    if (call.escape != kmx::OPENGL_CMD) return ULONG(-1);
-    if (sub == kmx::GlCmdCreateEngineContext && call.outSize >= sizeof(kmx::EngineContextAnswer)) {
-      const kmx::EngineContextAnswer answer{nextId_++, 322 * 4};
-      std::memcpy(call.out, &answer, sizeof answer);
+    // Buffer flushes arrive inside the measured frames: the OpenGL commands
+    // come first, and the board's word is made only for the query.
+    if (call.escape == kmx::OPENGL_CMD) {
+      switch (sub) {
+        case kmx::GlCmdCreateEngineContext:
+          if (call.outSize >= sizeof(kmx::EngineContextAnswer)) {
+            const kmx::EngineContextAnswer answer{nextId_++, 322 * 4};
+            std::memcpy(call.out, &answer, sizeof answer);
+          }
+          break;
+        case kmx::GlCmdAllocMappingId:
+          if (call.outSize >= 4) {
+            const uint32_t id = nextId_++;
+            std::memcpy(call.out, &id, 4);
+          }
+          break;
+        default:
+          break;
+      }
+      return 1;
     }
-    if (sub == kmx::GlCmdAllocMappingId && call.outSize >= 4) {
-      const uint32_t id = nextId_++;
-      std::memcpy(call.out, &id, 4);
-    }
-    return 1;
+    if (call.escape != kmx::VendorEscape || sub != kmx::VendorGetBoardCaps) return ULONG(-1);
+    return kind_ == kHeadlessEngine ? 202 | kmx::kBoardCapsGeometry : 201;
   }
 
   Kind kind_ = kNone;
@@ -223,28 +234,36 @@
 // ---- Display lists ----------------------------------------------------------------------
 
 // 100,000 small lit triangles over the view, each vertex with its own normal,
-// issued from precomputed arrays so that only the calls are measured.
+// issued from one precomputed array, laid out in the order of the calls, so
+// that little besides the calls is measured.
 constexpr int kListTriangles = 100000;
 
 struct TriangleField {
-  std::vector<float> positions, normals;  // three floats per vertex
+  struct Vertex {
+    float normal[3], position[3];
+  };
+  std::vector<Vertex> vertices;
   TriangleField() {
+    vertices.reserve(size_t(3) * kListTriangles);
     const int columns = 400;
     for (int t = 0; t < kListTriangles; ++t) {
       const float x = -2.0f + 4.0f * float(t % columns) / float(columns);
       const float y = -1.5f + 3.0f * float(t / columns) / float(kListTriangles / columns);
       const float corners[3][2] = {{x, y}, {x + 0.008f, y}, {x, y + 0.01f}};
       for (const auto& c : corners) {
-        positions.insert(positions.end(), {c[0], c[1], 0.0f});
-        normals.insert(normals.end(), {0.3f * c[0], 0.3f * c[1], 1.0f});
+        vertices.push_back({{0.3f * c[0], 0.3f * c[1], 1.0f}, {c[0], c[1], 0.0f}});
       }
     }
   }
   void Issue() const {
+    // Both ends in locals: the calls are opaque to the compiler, which would
+    // otherwise read them from the vector again for every vertex.
+    const Vertex* v = vertices.data();
+    const Vertex* const end = v + vertices.size();
     glBegin(GL_TRIANGLES);
-    for (size_t i = 0; i < positions.size(); i += 3) {
-      glNormal3f(normals[i], normals[i + 1], normals[i + 2]);
-      glVertex3f(positions[i], positions[i + 1], positions[i + 2]);
+    for (; v != end; ++v) {
+      glNormal3f(v->normal[0], v->normal[1], v->normal[2]);
+      glVertex3f(v->position[0], v->position[1], v->position[2]);
     }
     glEnd();
   }
@@ -315,6 +334,13 @@
 
 // ---- Like-for-like rows (kmxmesa_bench issues the same calls) -------------------------
 
+// The long strip (about 14 MB), built when a row first issues it and the same
+// one for every row that does.
+const kmx::bench::TriangleList& Strip() {
+  static const kmx::bench::TriangleList strip = kmx::bench::LongStrip();
+  return strip;
+}
+
 // The front end alone: the scene or the long strip behind the eye, so every
 // vertex is rejected by the view volume, lit as if it were drawn.
 void RunRejected(benchmark::State& state, bool longStrip) {
@@ -326,8 +352,12 @@
   glLoadIdentity();
   glTranslatef(0.0f, 0.0f, 8.0f);
   const kmx::demo::GlCalls calls = CallsFor(Shading::kLit);
-  static const kmx::bench::TriangleList strip = kmx::bench::LongStrip();
-  kmx::bench::CountFrames(state, 0, [&] { return longStrip ? strip.Issue(calls) : kmx::bench::DrawScene(calls); });
+  if (longStrip) {
+    const kmx::bench::TriangleList& strip = Strip();  // built before the first frame
+    kmx::bench::CountFrames(state, 0, [&] { return strip.Issue(calls); });
+  } else {
+    kmx::bench::CountFrames(state, 0, [&] { return kmx::bench::DrawScene(calls); });
+  }
 }
 
 void MachineScene(benchmark::State& state, const kmx::bench::WindowSize& win) {
@@ -389,7 +419,7 @@
     return;
   }
   const kmx::demo::GlCalls calls = CallsFor(Shading::kLit);
-  static const kmx::bench::TriangleList strip = kmx::bench::LongStrip();
+  const kmx::bench::TriangleList& strip = Strip();  // built before the first frame
   kmx::bench::CountFrames(state, 0, [&] { return strip.Issue(calls); });
 }
 
